The video screen's countdown always shows the time left as one number of seconds. For a video longer than a minute, the player reads figures such as 90 or 75 and has to work out the minutes. For such videos the countdown should show minutes and seconds, for example 1:30, and keep that form until the video is over, so that the text does not change style halfway through. Videos of up to a minute should go on counting in plain seconds, still rounded up, and the text shown once a video is over should stay as it is.

Refresh builds the countdown text. While m_Remaining is above zero, it rounds the value up with std::ceil, casts it to int, turns it into a string with std::to_string and puts that into the "{}" placeholder of the localized "video_countdown" text. The rounding suits a countdown, because 0.3 seconds left still shows 1. However, the result is one bare number whatever the length of the video.

That is fine for the usual case. AdSimulation gives video_seconds a default of 15, and two digits of seconds read at a glance. But video_seconds is a setting, and Play accepts any length and stores it in m_Length with only negative values raised to zero. A video of 90 seconds therefore starts at "90", and nothing in Refresh ever relates that figure to minutes. The need comes from the formatting alone, so the timing can stay untouched.

The first decision is what selects the form. Choosing by the time left would be simplest, but a 90-second video would then run "1:02", "1:01" and switch to "60" in the middle. The label would change its style and width while the player is looking at it. m_Length is fixed when Play starts the video and is at hand in Refresh, so I choose by the length instead. A long video then stays in minutes and seconds down to "0:01", and a short one stays in plain seconds throughout.

The second decision is the boundary. I compare the length rounded up to whole seconds with 60, and only a larger value gets minutes. A video of exactly 60 seconds therefore starts at "60", as it does today, and no plain countdown exceeds two digits. Rounding the length in the same way as the time left matters for fractions: a length of 60.5 seconds rounds to 61 and starts at "1:01". If I compared a truncated length, the same video would count as 60 seconds and start at a plain "61".

Take a 90-second video. At the start the present code puts "90" into the text, and the new code puts "1:30". With 64.2 seconds left, both round up to 65, so the present code gives "65" and the new code "1:05". With 8.4 seconds left, the present code gives "9" and the new code "0:09". For a 15-second video with 14.2 seconds left, both give "15", because the length is not above 60.

The seconds after the colon need two digits, since "1:5" could be read as one minute and fifty seconds. I get the padding by checking the size of the seconds string and choosing ":0" or ":" as the separator, which needs no formatting header and no fixed buffer. Minutes are not split further into hours, so 3700 seconds reads "61:40". An hour field would be extra code for a length that a rewarded video is very unlikely to have.

The pieces can be file-local functions in an unnamed namespace, because they need only two numbers and no state of VideoStandIn. One rounds up, one writes the minutes and seconds, and one picks the form. The comment with the rounding examples moves to the rounding function, where it describes the code beside it. In Play, a short remark beside m_Length is worthwhile, because the stored length now decides the countdown's form as well as the starting value of m_Remaining.

The localized text is the one thing I have to check outside this code. The placeholder and the key stay the same, so every language keeps working, but a translation that puts a unit such as "seconds" after the placeholder would read oddly with "1:30". I considered a separate key for long videos. It would need an entry in the text tables, and Localize returns the key itself when no table is loaded, so the existing key is the safer choice. The wording probably deserves a look before anyone configures long videos.

A test should load a "video_countdown" text that contains "{}", since without a table the bare key has no placeholder to fill. It should pin a 90-second video at its start, at a moment with a single-digit seconds part such as "1:05", and below a minute, where the form must still be "0:09" and not "9". It should also pin the boundary, with "60" for a length of 60 and "1:01" for 61, and a 15-second video that still starts at "15". Once m_Remaining reaches zero, the "video_done" text must appear for both kinds of video, as that branch keeps its condition and its key.

@@ -13,6 +13,33 @@
 #include "ui/menu/MenuText.h"
 
 namespace vs {
+
+namespace {
+
+/// A video longer than this counts down in minutes and seconds, any other in plain seconds.
+constexpr int kSecondsPerMinute = 60;
+
+/// Rounded up: 14.2 seconds gives 15 and 0.3 gives 1.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+/// "1:05" for 65: the seconds always take two digits. Minutes are not split into hours, so
+/// 3700 gives "61:40".
+std::string MinutesAndSeconds(int total) {
+    const std::string seconds = std::to_string(total % kSecondsPerMinute);
+    return std::to_string(total / kSecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+/// The countdown's figure with `remaining` seconds left of a video of `length` seconds. The
+/// length picks the form, so a video keeps one form to its end: with 9 seconds left, a video of
+/// 90 seconds shows "0:09" and one of 15 seconds shows "9".
+std::string TimeLeft(double remaining, double length) {
+    const int left = WholeSeconds(remaining);
+    return WholeSeconds(length) > kSecondsPerMinute ? MinutesAndSeconds(left) : std::to_string(left);
+}
+
+}  // namespace
 
 void VideoStandIn::Awake() {
     NetworkVideoButton::SetScreen(this);
@@ -32,6 +59,7 @@
     // A video still playing is replaced and ends as unwatched.
     if (auto previous = std::exchange(m_OnEnd, std::move(onEnd))) previous(false);
     // A negative length becomes zero, so the video is over at once and Refresh offers Close.
+    // The length also decides whether the countdown shows minutes (see TimeLeft).
     m_Length = std::max(seconds, 0.0);
     m_Remaining = m_Length;
     if (m_Network) m_Network->text = menu::Fill(menu::Localize("video_sponsor"), "{}", network);
@@ -61,10 +89,10 @@
 void VideoStandIn::Refresh() {
     const bool over = m_Remaining <= 0.0;
     if (m_Countdown) {
-        // Rounded up: 14.2 seconds left shows 15 and 0.3 shows 1.
+        // Whole seconds, rounded up; a video longer than a minute shows minutes and seconds.
         m_Countdown->text = over ? menu::Localize("video_done")
                                  : menu::Fill(menu::Localize("video_countdown"), "{}",
-                                              std::to_string(static_cast<int>(std::ceil(m_Remaining))));
+                                              TimeLeft(m_Remaining, m_Length));
     }
     // With 6 of 15 seconds left the bar stands at 0.6; a zero length counts as full and avoids
     // dividing by zero.
